The reproducible-save test promises that a numbered parameter file repaints its picture whatever values the keys and random choices left. It tries only one view, with one random seed and one pair of arrow-key moves. The random colouring also draws its own magnification there, so a magnification the user set is never tested. Please run the same checks over several saved views: different seeds and moves in several directions, and both a randomly drawn magnification and one kept from before the colouring. Keep today's view among them, and let a failure name the view that broke.

The test makes a document, moves the centre by 37 pixels in x and -11 pixels in y, and calls `RandomColours(true)`, which colours the figure and writes the numbered files. It never sets the clock of `ScriptedPrompts`, which starts at 1000. With `g_nLastSeedTime` at -1, the generator is therefore seeded from the same second on every run. The whole promise about arbitrary values rests on one set of numbers.

There is a second, less obvious gap. By default a `RandomChoice` has the magnification switched on, so the colouring draws a new `m_dMagnExp` before it paints and saves. Even if the test changed the exponent beforehand, that value would not survive to the file. A user who zooms by hand and then recolours with the magnification switch off saves a different kind of value, and no check here covers it.

I want the same body to run for several views, so I turn the test into a value-parameterized one. Each view has a name, a clock, two pixel moves, a change of the exponent and a switch for the random magnification. A loop inside the existing `TEST` would be shorter, but the body uses `ASSERT_` macros, and the first failure would end the loop and hide the remaining views. With `TEST_P`, each view gets its own `TempDir`, its own documents and its own result. The counter and seed time are already reset at the top of the body, so views do not depend on the order in which they run. The name generator puts the view's name into the test name, so a failure says which view broke.

The order of the changes to the view matters. `m_transform` is derived from the size, centre and exponent, so I change `m_dMagnExp` first and call `UpdateTransform()`. Only then do I read `inverseScale` for the moves, which keeps them whole pixels at the zoom in force. I do not call `UpdateTransform()` again after the moves: the present test leaves the centre changed without it, and an extra call could hide a painting that forgets to refresh the transform.

The first view is today's case. It has clock 1000, moves 37 and -11, no change of the exponent and the random magnification on. Adding -11 times `inverseScale` gives the same double as subtracting 11 times it, so the centre comes out as it does now. `UpdateTransform()` with an unchanged exponent should give the same transform again, because the new document has probably already computed it from the same inputs.

The `KeptZoom` view shows the difference. Under the present lines nothing adds to the exponent, and the colouring draws its own. Under the new lines the exponent grows by 1.0 / 3 and `chooseMagnification` is off, so the value that reaches the save is the one set beforehand. A third has no short decimal form: cut to five decimals it becomes 0.33333, which is off by about 0.0000033. `KeptZoomOut` does the same in the other direction with -1.0 / 7 and seeds from 86399. `OtherSeed` keeps the random magnification but uses that second clock and moves of -411 and 263, so both the drawn numbers and the signs of the moves differ from today's.

All views share the existing checks: no message appears, and the repainted bytes must match the saved ones with `differing` at 0. I add no tolerance for the new views, because the point is exact reproduction. I keep the moves to a few hundred pixels and the exponent changes below one, so these stay ordinary views rather than tests of extreme zoom. The cost is three more rounds of painting and saving. The test's full name also gains a prefix and a view name, so any filter that uses the exact old name would have to be checked.

@@ -2,6 +2,7 @@
 // must paint that very picture again, whatever values the keys and random choices left.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -26,21 +27,38 @@
     return {bytes, bytes + doc.m_hDIB->Size()};
 }
 
+// A view to save: the second that seeds the random choices, and what the keys did before them.
+struct SavedView {
+    const char* name;
+    std::int64_t clock;
+    int moveX;  // whole pixels of the painted picture
+    int moveY;
+    double magnStep;           // added to the magnification exponent
+    bool randomMagnification;  // false: the colouring keeps the exponent the keys left
+};
+
+class ReproducibleSaves : public testing::TestWithParam<SavedView> {};
+
 }  // namespace
 
-TEST(ReproducibleSaves, ANumberedParameterFilePaintsThePictureSavedBesideIt) {
+TEST_P(ReproducibleSaves, ANumberedParameterFilePaintsThePictureSavedBesideIt) {
+    const SavedView& view = GetParam();
     TempDir dir;
     ScriptedPrompts ui;
+    ui.clock = view.clock;
     g_nFileCounter = 0;
     g_nLastSeedTime = -1;
     CDibDoc doc(ui);
     ASSERT_TRUE(doc.OnNewDocument());
     doc.m_bPathConfirmed = true;
     doc.m_figure.SetNamesFromPath(dir.File("Walk.dat"));
-    // Moves as the arrow keys make them (whole pixels of the painted picture) and a random
-    // colouring with a random magnification: none of them fits five decimals.
-    doc.m_figure.m_dCentreX += 37 * doc.m_figure.m_transform.inverseScale;
-    doc.m_figure.m_dCentreY -= 11 * doc.m_figure.m_transform.inverseScale;
+    // The zoom comes first, so that the moves are whole pixels at that zoom, as the arrow keys
+    // make them. Neither these values nor a random magnification fit five decimals.
+    doc.m_figure.m_dMagnExp += view.magnStep;
+    doc.m_figure.UpdateTransform();
+    doc.m_figure.m_dCentreX += view.moveX * doc.m_figure.m_transform.inverseScale;
+    doc.m_figure.m_dCentreY += view.moveY * doc.m_figure.m_transform.inverseScale;
+    doc.m_randomChoice.chooseMagnification = view.randomMagnification;
     ASSERT_TRUE(doc.RandomColours(true));
     ASSERT_TRUE(ui.messages.empty());
 
@@ -59,3 +77,12 @@
     for (std::size_t i = 0; i < repainted.size(); ++i) differing += repainted[i] != saved[i + 14];
     EXPECT_EQ(differing, 0) << "bytes painted differently from the saved picture";
 }
+
+INSTANTIATE_TEST_SUITE_P(Views, ReproducibleSaves,
+                         testing::Values(SavedView{"RandomZoom", 1000, 37, -11, 0.0, true},
+                                         SavedView{"OtherSeed", 86399, -411, 263, 0.0, true},
+                                         SavedView{"KeptZoom", 1000, 37, -11, 1.0 / 3, false},
+                                         SavedView{"KeptZoomOut", 86399, -5, 142, -1.0 / 7, false}),
+                         [](const testing::TestParamInfo<SavedView>& info) {
+                             return std::string(info.param.name);
+                         });
